The randomised comparison of `getMapColor` with a direct bilinear computation only covers textures that wrap on both axes or on neither. It should also cover wrapping in u alone and in v alone, so that a lookup which confuses the two settings fails.

`TfileTextureWrapper` carries `wrapU` and `wrapV` as separate settings, but the random loop assigns both from a single `wrap` value. `directBilinear` has the same limit: it takes one `wrap`, and its `axis` lambda captures that value for the horizontal and the vertical axis alike. As a result, a lookup that read `wrapU` for both axes, or swapped the two flags, would pass all the samples of this loop, whether they go to the in-memory pyramid or to the BOT one.

I give `directBilinear` one flag per axis and pass the flag into `axis` as a parameter, so the arithmetic of the reference stays as it is. The loop then counts through four combinations, with one bit of `wraps` for each flag. Two nested loops over `{true, false}` would do the same, but they would indent the whole body once more for no gain. Passing `w.wrapU` and `w.wrapV` straight to the reference guarantees that it follows the same settings as the lookup. I keep 1000 samples per combination, so the two cases that are covered today keep their sample count, and each pyramid gets 4000 lookups instead of 2000.

The flags matter only in the last pixel of an axis. Take u = 0.995 and v = 0.5 on the 100x70 image. The horizontal position is 99.5, which is at least 99, so `i0` is 99 and `f` is 0.5, while the vertical position of 35 is far from the edge. With u clamped and v wrapping, the right answer is column 99 alone. The present reference cannot express that case: with `wrap` true it blends column 99 equally with column 0, and with `wrap` false it clamps v as well. The new reference sets `i1` to 99 for u and still wraps v. If v is 0.995 instead, the vertical position is 69.65, and the reference blends row 69 with row 0 at a weight of 0.65, while u stays clamped.

About one sample in a hundred lands in the last column and about one in seventy in the last row, so 1000 samples per combination should reach both edges several times. The tolerances of 1e-3 for colour and 1e-5 for alpha stay. A failure now has to be traced to one of four combinations, so the colour message also prints both flags, and the alpha check, which has no message today, gets the same details.

@@ -95,9 +95,10 @@
 }
 
 namespace {
-// Bilinear straight from an image with rows from the top, v upwards.
-float directBilinear(const TpixelMap& m, float u, float v, int c, bool wrap) {
-    auto axis = [&](float x, int n, int& i0, int& i1, float& f) {
+// Bilinear straight from an image with rows from the top, v upwards. Each
+// axis wraps or clamps on its own.
+float directBilinear(const TpixelMap& m, float u, float v, int c, bool wrapU, bool wrapV) {
+    auto axis = [&](float x, int n, bool wrap, int& i0, int& i1, float& f) {
         if (x >= n - 1) {
             i0 = n - 1;
             i1 = wrap ? 0 : n - 1;
@@ -110,8 +111,8 @@
     };
     int x0, x1, y0, y1;
     float fx, fy;
-    axis(u * m.width(), m.width(), x0, x1, fx);
-    axis(v * m.height(), m.height(), y0, y1, fy);
+    axis(u * m.width(), m.width(), wrapU, x0, x1, fx);
+    axis(v * m.height(), m.height(), wrapV, y0, y1, fy);
     auto at = [&](int x, int y) { return float(m.getPixel(x, m.height() - 1 - y, c)); };
     return (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x1, y0)) + fy * ((1 - fx) * at(x0, y1) + fx * at(x1, y1));
 }
@@ -133,16 +134,19 @@
         TfileTextureWrapper w;
         w.pyramid = pyramid;
         w.cache = &cache;
-        for (bool wrap : {true, false}) {
-            w.wrapU = w.wrapV = wrap;
+        for (int wraps = 0; wraps < 4; ++wraps) {  // neither axis, u alone, v alone, both
+            w.wrapU = (wraps & 1) != 0;
+            w.wrapV = (wraps & 2) != 0;
             for (int i = 0; i < 1000; ++i) {
                 float u = uv(rng), v = uv(rng);
                 T3Float colour;
                 float alpha;
                 pyramid->getMapColor(w, u, v, colour, false, alpha, 0.001f);  // fine: the top level
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(colour[c], directBilinear(map, u, v, c, wrap), 1e-3) << u << "," << v << " BOT " << (pyramid == bot.get());
-                ASSERT_NEAR(alpha, directBilinear(map, u, v, 3, wrap) / 255, 1e-5);
+                    ASSERT_NEAR(colour[c], directBilinear(map, u, v, c, w.wrapU, w.wrapV), 1e-3)
+                        << u << "," << v << " wrap " << w.wrapU << "," << w.wrapV << " BOT " << (pyramid == bot.get());
+                ASSERT_NEAR(alpha, directBilinear(map, u, v, 3, w.wrapU, w.wrapV) / 255, 1e-5)
+                    << u << "," << v << " wrap " << w.wrapU << "," << w.wrapV << " BOT " << (pyramid == bot.get());
             }
         }
     }
